HostRegistry's private key under HKEY_CURRENT_USER is deleted only by the destructor. If the host is killed or crashes, or if the constructor fails after making the key, the key stays in the user's registry for good. Worse, a later process that gets the same process id can open the old key and hand its leftover trace mask or client library to the driver. A new HostRegistry should always start with an empty private key, keys left by processes that no longer run should be cleaned up, and a failed construction should not leave its key behind. Keys of running processes must stay untouched.

The constructor builds m_Path from the process id and a counter, creates that key with RegCreateKeyExW and points HKEY_LOCAL_MACHINE at it. The destructor ends the redirection, closes the handle and deletes the tree. That pairing holds only while the destructor runs. The key is created with REG_OPTION_NON_VOLATILE, so after a crash or a forced termination it survives, even across a restart of the machine.

Leftover keys would be mere clutter if their names were never used again, but process ids are reused, and the counter starts from zero in each process. RegCreateKeyExW opens a key that already exists and reports success just as it does for a new one. The constructor passes nullptr for the disposition, so it cannot tell the two cases apart, and nothing afterwards checks whether the key is empty.

Take a process 4242 that stores old.dll as the client library in its first instance and is then killed. Software\...\4242-0 stays behind. Later another host process gets id 4242 and constructs its first HostRegistry. Today it opens the same key, and ClientLibrary returns old.dll before anybody has set anything. The host driver code takes the client library from an optional setting, so it probably leaves the value alone when the user gave none, and the driver would then load under a choice from an earlier run. With the new code the key is emptied before the redirection, and ClientLibrary returns an empty string.

There is a smaller leak in the constructor itself. If RegOverridePredefKey fails, HostThrowSystemError throws, and since the object was never fully constructed, its destructor does not run. The handle and the freshly made key are both left behind. This belongs to the same problem, because it is another way in which a private key outlives its owner, so I want to cover it as well.

The simplest remedy would be a volatile key, which the system discards by itself at shutdown. The comment in the constructor rules that out: the driver creates missing keys below the private one, and a lasting key cannot lie under a volatile one. Making the name more random would avoid the collision with old values, but it would let the abandoned keys pile up without end. I prefer to keep the name as it is, because the process id in it is exactly what tells me whether the owner is still alive.

So there are two separate measures. For correctness, the constructor empties its own key right after opening it, by calling RegDeleteTreeW on m_hKey with a null subkey, which removes the values and subkeys but keeps the key itself. If that fails, the constructor throws the same error as for any other failure to make the key, because carrying on would risk passing stale settings to the driver. For tidiness, DeleteLeftovers runs first, walks the keys below kHostPath and removes those whose process is gone. That step is best effort: a key that cannot be deleted is no reason to refuse to load the driver, so its errors are ignored.

Deciding whether a process is gone needs care. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as gone. Another failure, such as access denied for an elevated process, means that something with that id exists, so the key stays. A successful open is not proof of life either, because a process object remains as long as somebody holds a handle to it. IsRunning therefore asks for SYNCHRONIZE access and checks with a zero timeout whether the process has already ended.

The current process always counts as running, so other HostRegistry instances in it, including ones under construction on another thread, keep their keys. The consequence is that a leftover such as 4242-5 survives the cleanup while the new process 4242 runs. It does no harm there: if that process ever reaches its sixth instance, the constructor empties the key, and otherwise a host with a different id removes it after 4242 has ended.

The cleanup should only touch names of the form the constructor writes. ProcessOf accepts digits, one dash and digits again, so 4242-2 gives 4242, while notes, 4242 or 4242-x give no value and are left alone. I collect the names first and delete afterwards, since deleting a subkey during RegEnumKeyExW shifts the indices and would make the loop skip entries. The buffer holds 255 characters plus the terminating zero, which is the longest name the registry allows for a key.

One narrow race remains. Between the check that process 4242 is gone and the deletion of its key, the system could start a new host with that id, and that host could create its key in between. This takes an immediate reuse of one particular id within a very short window. Closing it would require a lock shared by all host processes, which seems too much machinery for the risk.

Closing and deleting a private key is now needed both in the destructor and in the constructor's failure branch, so a small DeletePrivateKey does both in the order the destructor already uses. The failure branch calls it only when m_hKey is set, because if the creation itself failed there is nothing to give back. The destructor still ends the redirection first. The key's path keeps its present form, with its parent now named by kHostPath so that the constructor and the cleanup agree on it.

A test can pin down most of this through the registry itself. It can start a short child process, wait for it to end, create a key named after that child's id with a value and a subkey inside, construct a HostRegistry and expect the key to be gone. A second key named after a process that is still running, and a third with a name of another form, must both survive. For the reuse case, the test can fill the keys for its own id over a range of upcoming instance numbers and expect ClientLibrary to be empty and HostMachineTraceMask to give no value.

@@ -4,12 +4,17 @@
  * HKEY_LOCAL_MACHINE to it. Values written through SetValue therefore sit at the relative paths
  * the driver reads. The destructor ends the redirection and deletes the key. HostMachine* read
  * HKEY_LOCAL_MACHINE, so while a HostRegistry lives they see the private key.
+ *
+ * A process that is killed does not delete its keys. The constructor therefore deletes the keys of
+ * processes that no longer run, and empties its own in case an earlier process had the same id.
  */
 #include "host/runtime/HostRegistry.h"
 
 #include "host/runtime/HostError.h"
 
 #include <atomic>
+#include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,10 @@
 constexpr wchar_t kClientValue[] = L"DllNameInterface";
 // 127 characters plus the terminating zero make the 128-character buffer.
 constexpr size_t kClientNameMax = 127;
+// Under HKEY_CURRENT_USER; the private keys lie directly below it.
+constexpr wchar_t kHostPath[] = L"Software\\Zembrilo\\TessloHost";
+// The registry allows no longer name for a key.
+constexpr DWORD kKeyNameMax = 255;
 
 // Keeps instances within one process apart; being atomic, concurrent constructions get distinct
 // numbers. Process 4242's third instance ends in "4242-2".
@@ -38,19 +47,80 @@
     return error == ERROR_SUCCESS;
 }
 
+// The process in a private key's name: 4242 for "4242-2". No value if the name has another form.
+std::optional<DWORD> ProcessOf(const std::wstring& name)
+{
+    constexpr wchar_t digits[] = L"0123456789";
+    const size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::wstring::npos || name[dash] != L'-' || dash + 1 == name.size() ||
+        name.find_first_not_of(digits, dash + 1) != std::wstring::npos)
+        return std::nullopt;
+    return std::wcstoul(name.c_str(), nullptr, 10);
+}
+
+// In doubt, a process counts as running.
+bool IsRunning(DWORD process)
+{
+    const HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (hProcess == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an id that no process has
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return running;
+}
+
+// Deletes the private keys of processes that no longer run. What cannot be deleted stays, without an error.
+void DeleteLeftovers()
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kHostPath, 0, KEY_READ | DELETE, &hKey) != ERROR_SUCCESS)
+        return;
+    // Collected first: a deletion would shift the indices of the enumeration.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; index++)
+    {
+        wchar_t name[kKeyNameMax + 1] = L"";
+        DWORD length = kKeyNameMax + 1;
+        if (RegEnumKeyExW(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::optional<DWORD> process = ProcessOf(name);
+        if (process && !IsRunning(*process))
+            leftovers.push_back(name);
+    }
+    for (const std::wstring& leftover : leftovers)
+        RegDeleteTreeW(hKey, leftover.c_str());
+    RegCloseKey(hKey);
+}
+
+void DeletePrivateKey(HKEY hKey, const std::wstring& path)
+{
+    RegCloseKey(hKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
 
 HostRegistry::HostRegistry()
-    : m_Path(L"Software\\Zembrilo\\TessloHost\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    : m_Path(std::wstring(kHostPath) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(g_Number++))
 {
+    DeleteLeftovers();
     // Not volatile: the driver creates missing keys below it, and a lasting key cannot lie under a volatile one.
     LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, m_Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
         KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+    // An earlier process with the same id may have left this key; the driver must not read its values.
+    if (error == ERROR_SUCCESS)
+        error = RegDeleteTreeW(m_hKey, nullptr);
     if (error == ERROR_SUCCESS)
         error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hKey);
     if (error != ERROR_SUCCESS)
+    {
+        // The destructor does not run when the constructor throws.
+        if (m_hKey != nullptr)
+            DeletePrivateKey(m_hKey, m_Path);
         HostThrowSystemError("cannot make a private registry key", static_cast<DWORD>(error));
+    }
 }
 
 HostRegistry::~HostRegistry()
@@ -58,8 +128,7 @@
     // The redirection is ended first, so HKEY_LOCAL_MACHINE is the machine's own again before the
     // private key goes.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(m_hKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_Path.c_str());
+    DeletePrivateKey(m_hKey, m_Path);
 }
 
 void HostRegistry::SetTraceMask(DWORD mask)
